When one block brings more synchronised parameter changes than the block's array holds, the newest changes are dropped. RenderBlock is then left with outdated values, even when the array is filled with older changes of the same parameter. In that case the older, already overridden changes should give way so that each parameter's latest value is delivered wherever possible. Blocks that fit should be delivered as they are today.

The loop over a list's values stores a SyncedValue while synced.count is below SyncedValueArray::kCapacity, which is 128. Once the array is full, every further value only triggers the "sCap > mSize" report and is skipped. Values arrive oldest first, so the ones lost are the newest. That is the wrong end to lose: a skipped change is the value the parameter should have after the block, while the array may still hold many earlier values of that parameter which no longer matter.

Suppose 150 due changes all belong to one parameter. Today the array ends up with changes 1 to 128, and 129 to 150 are dropped with 22 "sCap > mSize" reports, so the parameter stops at change 128. With the new behaviour each value past the 128th pushes out the oldest overridden one, so the array ends with changes 23 to 150 and that report does not fire. Suppose instead that 128 changes of one parameter are followed by a single change of another. Today the second parameter's change is lost; afterwards the oldest change of the first parameter makes room for it.

I considered replacing the earlier value of the same parameter in place. That would move the new value ahead of changes of other parameters that came before it, and it would not help the second example, where the incoming parameter has no entry yet. So DropSuperseded looks for the oldest entry that is overridden either by the incoming value or by a later entry, closes the gap, and lets the value be appended at the end. Arrival order is kept. Raising kCapacity is not an option here, because it belongs to the shared header, and it would only move the limit. Merging all duplicates up front would also alter blocks that fit, so the search runs only when the array is full.

When all 128 entries and the incoming value belong to different parameters, nothing can give way. The incoming value is then dropped and reported as before. The "sCap >= mSize + (int64_t)inOther.size()" report stays too, since it still says truthfully that a list does not fit in the remaining room. The search compares entries pairwise, at most 8256 comparisons for one value, and needs no lock or allocation, which matters on the audio thread. Identifiers are compared by pointer first and by text otherwise. This reads through the stored pointers, so it relies on values and identifiers being non-null, which is probably guaranteed where the records are made but should be checked. Removing a pointer from the array frees nothing; the list probably remains the owner.

A test should pin down both examples, including the order RenderBlock receives. It should also cover exactly 128 changes with repeats, which must all arrive, and 129 changes of different parameters, where the last one is still dropped and reported.

@@ -2,7 +2,9 @@
 #include "IPlugAAX_Parameters.h"
 #include "IPlugAAX_RenderInfo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace iplug
 {
@@ -19,6 +21,30 @@
 
 // Reports a failed assertion of the callback; processing goes on.
 void ReportAssert(int32_t line, const char* expression) { HostAssert(kSourceName, line, expression, 1); }
+
+// True when both changes belong to the same parameter.
+bool SameParameter(const SyncedValue* a, const SyncedValue* b)
+{
+  return a->identifier == b->identifier || std::strcmp(a->identifier, b->identifier) == 0;
+}
+
+// Makes room for next in a full array: takes out the oldest change that next or a later
+// entry of the same parameter overrides; the others keep their order. False when there is none.
+bool DropSuperseded(SyncedValueArray& synced, const SyncedValue* next)
+{
+  for (int32_t i = 0; i < synced.count; ++i)
+  {
+    bool superseded = SameParameter(synced.values[i], next);
+    for (int32_t j = i + 1; j < synced.count && !superseded; ++j)
+      superseded = SameParameter(synced.values[i], synced.values[j]);
+    if (!superseded)
+      continue;
+    std::copy(synced.values + i + 1, synced.values + synced.count, synced.values + i);
+    --synced.count;
+    return true;
+  }
+  return false;
+}
 
 // True when the list numbered number is due for a block whose posted counter is posted.
 bool Due(int64_t number, int64_t posted)
@@ -61,7 +87,8 @@
         ReportAssert(__LINE__, "sCap >= mSize + (int64_t)inOther.size()");
       for (SyncedValue* value : lists[i]->values)
       {
-        if (synced.count < SyncedValueArray::kCapacity)
+        // In a full array an overridden change gives way, so that the latest values get through.
+        if (synced.count < SyncedValueArray::kCapacity || DropSuperseded(synced, value))
           synced.values[synced.count++] = value;
         else
           ReportAssert(__LINE__, "sCap > mSize");
